Theme tints and font sizes written in exponent notation are misread. The styles schema types both as xsd:double, so a tint of "-4.9989318521683403E-2" is a legal way to say five percent darker. Today its leading 4 counts as a whole number, and a white theme colour turns black instead of faintly grey. A font size of "1E1" likewise comes out as 1 point instead of 10. Please read the exponent in both values, for cell styles as well as for runs in shared strings. Numbers without an exponent must give the same results as now.

The colour code passes the tint attribute untouched to Ooxml_Util_Colour_addTint. The header describes that argument as decimal text and says that an integer part other than 0 gives white or black. Nothing there mentions an exponent, so the function probably stops at the E or ignores it. The font size has the same weakness in twentiethsOf, whose first loop takes digits and ends at the first character that is not one. Both attributes are xsd:double in the schema, and a writer that prints small doubles in shortest form naturally produces exponents.

The tint is the more harmful case, because the mantissa of a normalised number nearly always has a non-zero integer part. Take a white theme colour with tint "-4.9989318521683403E-2". At present that text reaches addTint as it stands, its integer part is 4 with a minus sign, and by the documented rule the result is black. With the exponent resolved, addTint receives "-0.049989318", whose integer part is 0, so white is darkened by about five percent. A pale grey fill turning solid black can make a cell unreadable.

For the size, "1E1" currently leaves whole at 1 when the loop meets the E, so the font gets 20 twentieths, which is 1 point. After the change the loop sees "10.000000000" and the height is 200 twentieths. "1.05E1" is similar: it should be 10.5 points, or 210 twentieths, and is 21 today.

I considered teaching twentiethsOf about exponents directly, but that would leave the tint wrong, and the tint parser lives in another library. Converting with strtod and printing the value back would serve both, but those functions follow the C locale's decimal separator, which is a poor dependency for file parsing. Moving the decimal point within the text avoids that and needs no floating-point arithmetic. One helper, plainDecimal, can therefore feed both readers the form that they already accept.

The helper returns the original pointer unless it finds a mantissa with at least one digit, then E or e, an optional sign and a digit. Ordinary values such as "11" or "-0.25" therefore reach the readers exactly as before, and so does malformed text like "1E". Null is returned as null, which matters because an absent tint is passed as null. A sign on the mantissa is copied, so "-1E1" as a font size begins with a minus for twentiethsOf just as it does now, and the digit loop finds nothing to read.

The output has to stay bounded whatever the file says. I keep nine digits on either side of the point, which is finer than an 8-bit colour channel or a twentieth of a point needs. The buffer adds room for the sign, the point and the terminator. Leading zeros of the mantissa are skipped before the whole digits are counted, so "0.00001E10" keeps its real magnitude of 100000. A huge exponent such as "1E400" yields nine whole digits rather than a long run of zeros. That is not the exact value, but it is still far above any sensible font size, and as a tint it still has a non-zero integer part. The point position is held in an int64_t, and neither output loop runs more than nine times.

The effect reaches further than cell fonts. The stylesheet reader resolves its colours through Ssml_Stylesheet_getColour, and the shared strings set run properties through Ssml_Stylesheet_setFontProperty, which probably ends in twentiethsOf for a size. Neither signature changes, so those callers need no adjustment.

A test should compare a theme colour tinted by "-5E-2" with the same colour tinted by "-0.05" and expect equal words. For sizes it should pin "1E1" at 200, "1.05E1" at 210 and "110e-1" at 220, next to "10.5" still giving 210. A malformed "1E" should keep giving 20, and an absent tint should leave the theme colour as it is.

@@ -76,6 +76,45 @@
 }
 
 bool hasDigits(const char *text) { return text != nullptr && *text >= '0' && *text <= '9'; }
+
+// The digits plainDecimal keeps on either side of the point, and its buffer with sign, point and terminator.
+constexpr int kPlainDigits = 9;
+constexpr size_t kPlainSize = 2 * kPlainDigits + 3;
+
+// Rewrites a number in exponent notation, which xsd:double allows, as plain decimal text in the buffer:
+// "-4.99E-2" becomes "-0.049900000". Any other text, null included, is returned as it is.
+const char *plainDecimal(const char *text, char (&plain)[kPlainSize]) {
+  if (text == nullptr) return nullptr;
+  const char *start = *text == '-' || *text == '+' ? text + 1 : text;
+  size_t whole = std::strspn(start, "0123456789");
+  const char *fraction = start + whole + (start[whole] == '.' ? 1 : 0);
+  size_t decimals = std::strspn(fraction, "0123456789");
+  const char *e = fraction + decimals;
+  if (whole + decimals == 0 || (*e != 'E' && *e != 'e')) return text;
+  e++;
+  bool negative = *e == '-';
+  if (*e == '-' || *e == '+') e++;
+  if (!hasDigits(e)) return text;
+  // Positions count from the first mantissa digit; those outside the mantissa are zeros.
+  const int64_t split = static_cast<int64_t>(whole), end = static_cast<int64_t>(whole + decimals);
+  auto digitAt = [&](int64_t i) {
+    if (i < 0 || i >= end) return '0';
+    return i < split ? start[i] : fraction[i - split];
+  };
+  const int64_t shift = unsignedOf(e);
+  const int64_t point = split + (negative ? -shift : shift);
+  size_t n = 0;
+  if (start != text) plain[n++] = *text;
+  // Leading zeros are skipped, so a whole part cut to its first digits is still a very large number.
+  int64_t i = 0;
+  while (i < end && digitAt(i) == '0') i++;
+  if (i >= point) plain[n++] = '0';
+  for (int k = 0; k < kPlainDigits && i < point; k++) plain[n++] = digitAt(i++);
+  plain[n++] = '.';
+  for (int k = 0; k < kPlainDigits; k++) plain[n++] = digitAt(point + k);
+  plain[n] = '\0';
+  return plain;
+}
 
 }  // namespace
 
@@ -127,9 +166,11 @@
   uint32_t word = SSheet_Colour_fromStyle(style);
   Ooxml_Colour c{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
                  static_cast<uint8_t>(word >> 24)};
-  // The tint is null if the attribute was absent. The colour is stored whatever this call returns,
-  // and its error goes back to the caller.
-  err = Ooxml_Util_Colour_addTint(&c, tint);
+  // The tint is null if the attribute was absent. An exponent is resolved first, because addTint
+  // takes plain decimal text. The colour is stored whatever this call returns, and its error goes
+  // back to the caller.
+  char plain[kPlainSize];
+  err = Ooxml_Util_Colour_addTint(&c, plainDecimal(tint, plain));
   *colour = uint32_t{c.red} | uint32_t{c.green} << 8 | uint32_t{c.blue} << 16 | uint32_t{c.alpha} << 24;
   // A theme colour is handed on as a resolved direct colour, replacing any index that an indexed
   // attribute set.
@@ -199,10 +240,11 @@
   return nullptr;
 }
 
-// A decimal number of points as twentieths, rounded to the nearest (10.5 is 210); -1 for no number.
+// A decimal number of points as twentieths, rounded to the nearest (10.5 and 1.05E1 are 210); -1 for no number.
 int32_t twentiethsOf(const char *text) {
   if (text == nullptr) return -1;
-  const char *p = text;
+  char plain[kPlainSize];
+  const char *p = plainDecimal(text, plain);
   int64_t whole = 0;
   bool digits = false;
   for (; *p >= '0' && *p <= '9'; p++) {
